Thinning a path for drawing hides broken points. When a path contains points with NaN or infinite coordinates, div_Thin and div_ThinTo can drop them and join the good points on either side with a straight line, or lose the shape of a whole stretch next to them. Such a stretch should stay visible as a gap: its first and last broken points and the good points beside it stay, even if that exceeds maxPoints, while broken points further inside go unless flags keep them. Broken points should not influence div_ThinTo's starting tolerance. Paths with finite coordinates must thin as they do today.

The thinning code intends to keep points with bad coordinates. The comment above the distance test in div_Thin says that NaN coordinates compare false and are kept. The test itself, !(worst <= tol2), would indeed keep a point if worst were NaN. The trouble is that worst cannot become NaN in that loop.

The loop only takes a new distance when d2 > worst, and that comparison is false for a NaN d2. A point with a NaN coordinate gives a NaN d2, because SegmentDistance2 returns a sum of squares built from the point's own offsets. The point is therefore passed over as a candidate, and the final comparison only ever sees distances of other points. The comment describes a guarantee that the code does not give.

A small example shows the effect. Take seven unflagged points on the X axis at x = 0, 1, 2, 3, 4, 5, 6, with the x of the fourth point replaced by NaN, and a tolerance of 0.1. The run goes from the first point to the last. The finite inner points are at distance 0 from the chord, the NaN point is never selected, and the result is the two end points. The drawing then shows an unbroken line from 0 to 6 across a place where the path is broken.

It is worse when the broken point ends a run. Take (0,0), (5,5), (10,0), (15,5) and a last point whose y is NaN, all at z = 0 and unflagged. The last point stays because it is an end of the path, but every distance to a chord that ends there is NaN. No inner point is selected, worst keeps its starting value, which is probably below any real distance, and the whole zigzag disappears. Only the first point and the broken one remain.

This matters for the view, because SceneLists.cpp hands the result of div_ThinTo to View_PathVertices. A path that already fits maxPoints is returned whole, with its broken points in it, so the same defect can be present in the data for a short path and absent for a long one. I want the thinned path to show the gap too.

Correcting only the comparison, so that a NaN distance wins the search, is the obvious small repair, but it is not enough. Splitting at a NaN point produces two runs that each have a NaN end, so every distance in them is NaN as well. The recursion would then keep all of their points, and one bad point could undo the thinning of its whole run. The chord has to be finite before any distance to it means something.

The existing treatment of flags suggests the better model. A flagged point and the point before it are both kept, which separates one run from the next. I treat a change between finite and non-finite in the same way: when path[i] differs from path[i - 1] in that respect, both are marked. Between two consecutive marked points there is then either a stretch of finite points only or a stretch of broken points only, so a chord that is measured never has a broken end.

Stretches of broken points need a decision of their own, because keeping all of them would let a long bad stretch fill the budget. Their inner points add nothing to a drawing, since the gap is already there. ThinRuns therefore puts a run on the stack only when its start is finite, and the inner points of a broken run simply stay unmarked. A thousand unflagged NaN points in the middle of a path cost two points, plus the finite neighbour on each side. Flagged points inside the stretch, and the points before them, still stay.

With the new lines the first example gives five points: x = 0, x = 2, the NaN point, x = 4 and x = 6. In the second example the finite run ends at (15,5). Both inner points lie about 3.16 from the chord between (0,0) and (15,5), and whichever is taken first, the other is 5 away from its new chord. With a tolerance of 0.1 all five points remain.

div_ThinTo needs attention as well, because it derives its first tolerance from the path's box and tests each coordinate separately. A point with x = NaN and y = 1000000 still widens the box in y. For a flat path that otherwise covers 100 by 100 from the origin, the first tolerance becomes about 100 instead of about 0.014, so the drawing is crushed on the first pass. I let only fully finite points into the box, and vec_WidenBox does that work directly. The conversion to CVec3 also avoids binding references to the fields of the packed DCRV3.

The run ends do not depend on the tolerance, whereas div_ThinTo may thin the same path many times while it doubles the tolerance. I compute them once in RunEnds and pass them to ThinRuns, which takes its own copy to mark further points in. div_Thin keeps its signature and its early return for fewer than three points. A NaN tolerance still keeps the point under test, and I make the comment above the condition say that instead of the false statement about coordinates.

Some consequences are deliberate. A path with many separate gaps can stay above maxPoints, just as a path with many flagged points can, because no tolerance removes a run's ends. The loop still stops once tol reaches the diagonal. If no point is fully finite, the box stays inverted, the diagonal comes out infinite, and the existing fallback with tolerance 0.0 leaves the marked points. For a path with finite coordinates the finite test never changes its answer, so the marked points, the chords and the box are the same as before.

Tests should pin down both examples, with the NaN point found between its two finite neighbours in the first one. A long stretch of unflagged NaN points should shrink to its first and last, and an infinite coordinate should behave like NaN. For div_ThinTo, one broken point with a huge finite y should leave the finite part thinned as finely as its own size calls for, with a budget large enough for that. A comparison on an ordinary flagged path should confirm that the output is unchanged.

@@ -76,6 +76,29 @@
 
 namespace {
 
+// False for a point with a NaN or infinite coordinate. Such a point has no place in a drawing;
+// one or more of them in a row make a gap in the path.
+bool IsFinite(const DCRV3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Marks the points that stay at every tolerance: both ends of the path, flagged points and the
+// points before them, and the two points on either side of each place where a gap opens or
+// closes. Between consecutive marks the points are all finite or all non-finite.
+// The path must not be empty.
+std::vector<char> RunEnds(const std::vector<DCRV3>& path) {
+  const size_t n = path.size();
+  std::vector<char> ends(n, 0);
+  ends[0] = ends[n - 1] = 1;
+  bool wasFinite = IsFinite(path[0]);
+  for (size_t i = 1; i < n; ++i) {
+    const bool finite = IsFinite(path[i]);
+    if (path[i].flag || finite != wasFinite) ends[i] = ends[i - 1] = 1;
+    wasFinite = finite;
+  }
+  return ends;
+}
+
 double SegmentDistance2(const DCRV3& p, const DCRV3& a, const DCRV3& b) {
   const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
   const double px = p.x - a.x, py = p.y - a.y, pz = p.z - a.z;
@@ -86,21 +109,19 @@
   return ex * ex + ey * ey + ez * ez;
 }
 
-}  // namespace
-
-std::vector<DCRV3> div_Thin(const std::vector<DCRV3>& path, double tolerance) {
+// Douglas-Peucker within each run of the path. `keep` comes in as the marks of RunEnds and is
+// a copy, so that one set of marks serves several tolerances.
+std::vector<DCRV3> ThinRuns(const std::vector<DCRV3>& path, std::vector<char> keep,
+                            double tolerance) {
   const size_t n = path.size();
-  if (n < 3) return path;
-  std::vector<char> keep(n, 0);
-  keep[0] = keep[n - 1] = 1;
-  for (size_t i = 1; i < n; ++i)
-    if (path[i].flag) keep[i] = keep[i - 1] = 1;
   const double tol2 = tolerance * tolerance;
   std::vector<std::pair<size_t, size_t>> stack;
   size_t runStart = 0;
   for (size_t i = 1; i < n; ++i) {
     if (!keep[i]) continue;
-    stack.emplace_back(runStart, i);
+    // A run that starts non-finite lies inside a gap: it has no chord, and its ends are enough
+    // to show the gap.
+    if (IsFinite(path[runStart])) stack.emplace_back(runStart, i);
     runStart = i;
     while (!stack.empty()) {
       const auto [a, b] = stack.back();
@@ -112,7 +133,7 @@
         const double d2 = SegmentDistance2(path[k], path[a], path[b]);
         if (d2 > worst) worst = d2, at = k;
       }
-      // NaN coordinates compare false and are kept.
+      // Written so that a NaN tolerance keeps the point.
       if (!(worst <= tol2)) {
         keep[at] = 1;
         stack.emplace_back(a, at);
@@ -127,20 +148,28 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<DCRV3> div_Thin(const std::vector<DCRV3>& path, double tolerance) {
+  if (path.size() < 3) return path;
+  return ThinRuns(path, RunEnds(path), tolerance);
+}
+
 std::vector<DCRV3> div_ThinTo(const std::vector<DCRV3>& path, size_t maxPoints) {
   if (path.size() <= maxPoints) return path;
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  double lo[3] = {kInf, kInf, kInf}, hi[3] = {-kInf, -kInf, -kInf};
-  for (const DCRV3& p : path) {
-    const double c[3] = {p.x, p.y, p.z};
-    for (int k = 0; k < 3; ++k)
-      if (std::isfinite(c[k])) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
-  }
-  const double diag = std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
-  if (!(diag > 0.0) || !std::isfinite(diag)) return div_Thin(path, 0.0);
+  CVec3 lo(kInf, kInf, kInf), hi(-kInf, -kInf, -kInf);
+  // A broken point stays out of the box altogether: a finite coordinate next to a NaN is no
+  // measure of the path's size.
+  for (const DCRV3& p : path)
+    if (IsFinite(p)) vec_WidenBox(lo, hi, CVec3(p.x, p.y, p.z));
+  const CVec3 span = hi - lo;
+  const double diag = std::hypot(span.x, span.y, span.z);
+  const std::vector<char> ends = RunEnds(path);
+  if (!(diag > 0.0) || !std::isfinite(diag)) return ThinRuns(path, ends, 0.0);
   double tol = diag * 1e-4;
-  std::vector<DCRV3> out = div_Thin(path, tol);
+  std::vector<DCRV3> out = ThinRuns(path, ends, tol);
   // Past the box's diagonal every run is down to its ends; no tolerance keeps fewer.
-  while (out.size() > maxPoints && tol < diag) out = div_Thin(path, tol *= 2.0);
+  while (out.size() > maxPoints && tol < diag) out = ThinRuns(path, ends, tol *= 2.0);
   return out;
 }
